When trailcam-http finds its parameter or statistics file too short or with a wrong checksum, it overwrites the file with defaults. The damaged bytes are then gone, so nobody can see later what the camera had stored or how the file broke.

Please keep the two most recent damaged versions of each file next to the original once the defaults are written. A damaged file that is empty or holds one repeated byte value need not be kept. Load results must stay as they are. A factory reset should also remove the kept versions of each block it rewrites.

Both load functions treat a damaged file in the same way. `rk_customer_param_load` reads the file into `data`, and if the size is below `RK_HTTP_PARAM_SIZE` or the stored checksum differs from the computed one, it logs an error, fills `*p` with defaults and returns the result of `write_http_param`. `rk_http_statistics_load` does the same with `g_http_stat` and `write_http_stats`. In each case the write goes to the path that was just read, so a successful write replaces the damaged bytes.

That is right for keeping the camera running, but it destroys the evidence. A file cut short, a file with one flipped byte and a file full of foreign data all end as the same default block with the same log line. The settings the user had chosen are often still readable in such a file, and they disappear too. I want the damaged bytes to remain available after the load has recovered.

The bytes are already in memory at that point, because `data` holds the whole file and not just the part copied into `loaded`. So I need no second read of the damaged file. I pass `*data` to a helper, `keep_damaged`, which stores it beside the original. Keeping the full content matters, because a file longer than the block, or one shorter than it, shows its real length only in `data`.

The order of the two writes needs a decision. Storing the copy first would survive a power cut between the writes, but the copy takes extra space, and on a nearly full card it could make the write of the defaults fail where it succeeds today. I prefer to write the defaults first and keep the copy only when that write returned 0. The load then returns the same value as before, whatever happens to the copy. A power cut between the writes loses the evidence, which is no worse than now.

If writing the defaults fails, I skip the copy. `rk_param.h` says that every write goes to a temporary file that is renamed over the old one, so after a failed write the damaged file should still be in place. It is its own evidence then, and the next load meets it again. The result is -1, as today.

For storing the copy I use `rk::param::detail::write_block`, which both block writers already call, and not `copy_file` or `move_file` from `rk_files.h`. Moving the damaged file away would leave no block at all if the following write failed. The header also says that writes are refused below a supply voltage of 73, and that check probably sits in `write_block`, so the copies should respect it as well.

I keep two versions per block, the newest and the one before it. With one version, a second incident would erase the first, and comparing two damaged files is what shows whether the same bytes go wrong again. More than two seems excessive for internal flash. Before the new copy is written, the content of the newest one goes to the older name. If that step fails, I log it and still store the present damage, since the latest incident is the more useful one.

Two kinds of content should not push out an earlier copy. The first is a blank file, meaning one that is empty or holds a single repeated byte value, because its length, which the log line reports, is all it can tell. The second is damage identical to the newest copy, which adds nothing. `is_blank` covers the first with `std::all_of` against `bytes.front()`. For an empty span the predicate is never called, so `front()` is never evaluated. This needs `<algorithm>`.

As a first example, take a parameter file of 223 bytes with mixed content. Under the present lines, `data->size() < RK_HTTP_PARAM_SIZE` is 223 < 224, so the defaults are written and the 223 bytes are lost. Under the new lines the defaults are written in the same way and the load returns the same 0, but `/misc/rkSysParm.bad` then holds exactly those 223 bytes. If a second, different damaged file turns up later, the 223 bytes move to `/misc/rkSysParm.bad.1` and the new bytes take the first name.

As a second example, take 224 bytes that are all 0xFF. The stored checksum reads as 4294967295, while the sum of the first 220 bytes is 220 times 255, which is 56100. The block is refused and the defaults are written, both before and after. Since every byte is equal, `is_blank` returns true, a warning gives the length of 224, and any earlier copy stays where it is.

The copies should have the same access rights as the files they come from, which are 0700 for the parameters and 0644 for the statistics. Both numbers stand as literals in the two write functions today. I give them names and use these in both places, so that a file and its copies cannot drift apart. The values do not change, and neither does anything about the block files themselves.

`rk_all_param_reset` has to take part too. It is called from the key actions and is also wired up as the reset-all handler, and whoever asks for it expects the old settings to be gone. I therefore remove the copies of a block once its defaults are written, before `sync_all`, so the sync covers the removal. If a block's write failed, its copies stay, because its old file is then probably still there as well. The removal results are ignored, since a missing copy is the normal case, and the reset still returns -1 or 0 by the two write results alone.

One thing remains to be checked. The statistics copies lie in the card's `THUMB` folder, where the statistics file already lives, so code that lists this folder should skip them if it picks files by their extension. I expect that it does, since it has to skip `rkStatisticsParm.bin` today. Putting them on the internal flash would avoid the question, but it would wear the flash for the sake of card errors and separate a copy from the card it describes.

A test should write a 223-byte parameter file, load it, and expect 0, a valid default block in the original place and the exact 223 bytes in the copy. Three different damaged files in a row should leave the last two, in that order. An all-0xFF file should leave existing copies untouched, and so should damage equal to the newest copy. The statistics need the same first case, and a successful `rk_all_param_reset` should leave no copy of either block.

@@ -1,4 +1,5 @@
 // trailcam-http parameter block and statistics.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -19,7 +20,8 @@
 // Keeps one parameter block and one statistics block in memory for trailcam-http and moves them
 // between RAM and their files. The getters load on first use and then hand out pointers to these
 // globals, so callers edit the blocks in place and call a save. A load checks size and checksum
-// and falls back to freshly written defaults. The statistics load fetches the parameters first,
+// and falls back to freshly written defaults; the refused bytes are kept in a file beside the
+// block, so that the damage can be examined later. The statistics load fetches the parameters first,
 // because FirstUpdateFlag decides whether the old statistics are dropped. The mutex covers the two
 // callbacks, not the blocks.
 RkHttpCustomerParam g_http_param{};
@@ -43,6 +45,29 @@
 
 constexpr int kStorageRetryWaitMs = 500;
 
+// Access rights of the two block files. The copies of damaged blocks get the same ones.
+constexpr unsigned kParamFileMode = 0700;
+constexpr unsigned kStatsFileMode = 0644;
+
+// Where the bytes of a refused block go: the latest damage and the one before it. Two are kept so
+// that repeated damage can be compared. They lie in the folder of the block file, which exists
+// whenever there was a file to refuse.
+struct DamagedCopies {
+  const char* newest;
+  const char* older;
+  unsigned mode;
+};
+constexpr DamagedCopies kDamagedParam{
+    "/misc/rkSysParm.bad",
+    "/misc/rkSysParm.bad.1",
+    kParamFileMode,
+};
+constexpr DamagedCopies kDamagedStats{
+    "/mnt/mmc/DCIM/THUMB/rkStatisticsParm.bad",
+    "/mnt/mmc/DCIM/THUMB/rkStatisticsParm.bad.1",
+    kStatsFileMode,
+};
+
 // The card's folders are made only while the card is there, never on the root file system.
 void make_stats_dir() {
   if (rk::platform::dir_exists("/mnt/mmc")) rk::platform::make_dirs("/mnt/mmc/DCIM/THUMB");
@@ -53,7 +78,7 @@
   // with it.
   rk::param::http_param_seal(p);
   rk::platform::make_dirs("/misc");
-  if (rk::param::detail::write_block(rk::param::kParamFile, rk::param::bytes_of(p), 0700) != 0) {
+  if (rk::param::detail::write_block(rk::param::kParamFile, rk::param::bytes_of(p), kParamFileMode) != 0) {
     RK_LOGE("writting customer param to rkSysParm.bin failed!!!\n");
     return -1;
   }
@@ -63,11 +88,46 @@
 int write_http_stats(RkHttpStatistics& s) {
   rk::param::http_stats_seal(s);
   make_stats_dir();
-  if (rk::param::detail::write_block(rk::param::kHttpStatsFile, rk::param::bytes_of(s), 0644) != 0) {
+  if (rk::param::detail::write_block(rk::param::kHttpStatsFile, rk::param::bytes_of(s), kStatsFileMode) != 0) {
     RK_LOGE("open file: [%s] failed!!!\n\n", rk::param::kHttpStatsFile);
     return -1;
   }
   return 0;
+}
+
+// True for an empty file and for one that repeats a single byte value, such as erased flash. The
+// length is all that such a file can tell.
+bool is_blank(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes.front(); });
+}
+
+// Stores the bytes of a refused block. Call it after the defaults are safely written: the copy
+// then never takes the space they need. A failure here is only logged, because the load itself
+// has already succeeded.
+void keep_damaged(const DamagedCopies& copies, std::span<const uint8_t> bytes) {
+  if (is_blank(bytes)) {
+    // An earlier copy with real content is worth more than this one, so it stays.
+    RK_LOGW("damaged block of %zu bytes is blank, no copy kept\n", bytes.size());
+    return;
+  }
+  const auto newest = rk::param::detail::read_block(copies.newest);
+  // The same damage again adds nothing and would push out the older copy.
+  if (newest && std::equal(newest->begin(), newest->end(), bytes.begin(), bytes.end())) return;
+  if (newest && rk::param::detail::write_block(copies.older, *newest, copies.mode) != 0) {
+    // Go on all the same: the present damage matters more than the one before it.
+    RK_LOGE("keep older damaged block in [%s] failed!!!\n", copies.older);
+  }
+  if (rk::param::detail::write_block(copies.newest, bytes, copies.mode) != 0) {
+    RK_LOGE("keep damaged block in [%s] failed!!!\n", copies.newest);
+    return;
+  }
+  RK_LOGW("damaged block of %zu bytes kept in [%s]\n", bytes.size(), copies.newest);
+}
+
+// Usually there is no copy to remove, so the results are not looked at.
+void drop_damaged(const DamagedCopies& copies) {
+  rk::platform::remove_file(copies.newest);
+  rk::platform::remove_file(copies.older);
 }
 
 void show_block(const rk::param::Layout& layout, std::span<const uint8_t> bytes) {
@@ -165,7 +225,10 @@
   if (data->size() < RK_HTTP_PARAM_SIZE || loaded.checksum != rk::param::http_param_checksum(loaded)) {
     RK_LOGE("customer param checksum error, reset to the defaults\n");
     rk::param::http_param_defaults(*p);
-    return write_http_param(*p);
+    const int rc = write_http_param(*p);
+    // After a failed write the damaged file is still in place and needs no copy.
+    if (rc == 0) keep_damaged(kDamagedParam, *data);
+    return rc;
   }
   // Must follow the checksum test, since cutting a text changes bytes that the stored sum covers.
   rk::param::terminate_texts(rk::param::layout_for(rk::Edition::http, rk::param::BlockKind::param), rk::param::bytes_of(loaded));
@@ -247,7 +310,10 @@
   if (data->size() < RK_HTTP_STAT_SIZE || loaded.checksum != rk::param::http_stats_checksum(loaded)) {
     RK_LOGE("statistics checksum error, reset to the defaults\n");
     rk::param::http_stats_defaults(g_http_stat, settings);
-    return write_http_stats(g_http_stat);
+    const int rc = write_http_stats(g_http_stat);
+    // As with the parameters: a copy only once the damaged file has been replaced.
+    if (rc == 0) keep_damaged(kDamagedStats, *data);
+    return rc;
   }
   rk::param::terminate_texts(rk::param::layout_for(rk::Edition::http, rk::param::BlockKind::stats), rk::param::bytes_of(loaded));
   g_http_stat = loaded;
@@ -271,6 +337,10 @@
   const int rc_param = write_http_param(g_http_param);
   // Written even if the parameter write failed; either failure makes the result -1.
   const int rc_stat = write_http_stats(g_http_stat);
+  // A reset discards the old values, so the copies of damaged blocks go as well. Where the write
+  // failed, the old file is still there and its copies stay with it.
+  if (rc_param == 0) drop_damaged(kDamagedParam);
+  if (rc_stat == 0) drop_damaged(kDamagedStats);
   rk::platform::sync_all();
   if (rc_param != 0 || rc_stat != 0) return -1;
   RK_LOGI("param reset successful !!!\n");
